Looking up a report pipeline by its user name compares the name with one pipeline after another, so a late or unknown name costs a pass over the list. The first use, which builds that list, also does avoidable work: alias lists are copied to the heap, field names are copied several times, and result vectors grow step by step. Make both the lookup and the first build cheaper. The pipelines, their order, fields and aliases must stay exactly as they are, as must the exact, case-sensitive match and the null result for an unknown name.

There are two costs here, and they are of different kinds. FindReportPipeline runs every time somebody asks for a pipeline by name, so its cost recurs. Building the list happens once, on the first call, and whoever opens the first report pays for it. I treat the lookup as the hot path and the build as the one-off delay behind it.

The lookup today is a loop over ReportPipelines() that compares user_name with each pipeline.UserName. UserName is a const char*, so the length of the literal has to be found again for the comparisons. The position in the list decides the cost: a name pushed early is found quickly, while a name pushed last, or one that does not exist, is compared with everything.

Take "GELIRGIDER", which belongs to the last pipeline pushed. With the present loop it is compared with all 16 user names before its pointer comes back. "YOK", which no pipeline carries, also goes through 16 comparisons and then gives nullptr. With a hash index, "GELIRGIDER" is hashed once and normally compared with a single key, and "YOK" is hashed and usually rejected after looking at one bucket. The returned pointer and the nullptr are the same as before.

I build the index as a function-local static inside FindReportPipeline, from the list that ReportPipelines() returns. That list is itself built once and stays unchanged, so pointers to its elements remain good. The keys are string_views over the UserName literals, so no name is copied. Because the index calls ReportPipelines() during its own initialisation, the list is finished first and destroyed last, which is the order the pointers need.

Two details of matching have to survive. The comparison is exact, including case, and a string_view key keeps that: "urunkaydi" still does not find "URUNKAYDI". The loop also returns the first pipeline when two share a user name. The names are unique today, and a test checks that, but emplace leaves an existing key alone, so the first one would still win.

I considered a sorted vector with binary search instead. It would avoid the hash nodes, but it needs a comparator and several string comparisons per lookup. It would also need care to keep the first of equal names. For a table that is built once and then only read, the unordered_map is shorter and does less work per call.

On the build side, the first waste is TAliases being a std::vector. Each braced list of literals passed to Listed or Aliased is copied into a heap block that lives only for the call. std::initializer_list holds the same pairs without that copy, and the call sites keep their braces as written. It only refers to its elements, which is safe here because both functions finish with the list before the full expression ends.

Aliased puts every alias into a std::map<std::string, std::string>, so each entry gets a tree node, a string for the key and a converted string for the value. The value is then copied again into the resulting field. I keep a lookup by field name but use an unordered_map from string_view to const char*, and I convert an alias only when a name matches it. A plain nested scan would drop the container altogether, but it multiplies the number of names by the number of aliases, and for a wide table that could cost more than it saves.

Take the names CRKOD and CRUNVAN with the aliases used for ppTaksit. Today both aliases are converted into map values, and each field then copies its name and its alias. Afterwards CRKOD gives the field CRKOD with the alias CARIKODU and CRUNVAN gives CARIUNVANI, exactly as now, but each name is moved and each alias goes straight into its field. A name without an alias still needs one copy, because it appears as both Field and Alias. The alias must be made before the name is moved; otherwise it would come from an emptied string.

TableFields is similar. FieldSpecsOf returns its specs by value, so the names in them belong to nobody else, yet they are copied out, and the left_out names are first turned into a std::set of strings. Moving the names out is safe once the specs are held in a local vector. The left_out lists are short, so a std::find over string_views is enough, and it usually rejects a name on its length alone. The order of the names still follows the table definition.

The two product pipelines copy kStokMemFields into a new vector just to append a few entries. I give Listed an optional second list instead, so ppSTOKMEM passes its KACTANE entry and ppStok its five extras. The shared fields come first and the extras after them, as today, which gives 18 and 22 fields. An empty alias in the second list goes through the same test, so KACTANE still keeps its own name.

Making kStokMemFields constexpr has a useful side effect. The present comment warns that ReportPipelines must not be called before static initialisation has built the list, and that stops being true for a compile-time constant. The comment therefore has to change. I limit the new wording to this list, because whether the functions called during the build are safe that early still has to be checked.

ppTaksit depends on position: it takes the first twelve names. Erasing everything after the twelfth position and moving the vector into Aliased keeps the same twelve. It keeps the same precondition too, since taksit.begin() + 12 is invalid with fewer names both before and after. I prefer erase to resize, because resize would quietly fill up with empty names if the table ever became too short. The reserve calls only save regrowth; if somebody adds a pipeline and forgets the 16, the vector simply grows.

A test should pin results rather than speed. It should check that FindReportPipeline returns the address of the matching element for every entry of ReportPipelines(), and nullptr for "YOK" and for a name in the wrong case. It should also check the field order and aliases of ppSTOKMEM, ppStok and ppTaksit, since those are the pipelines whose assembly changes. The existing tests already expect 16 pipelines and a null result for "YOK", and both expectations hold.

@@ -1,6 +1,8 @@
 // The named data sources report templates read, with the names they know each field by.
-#include <map>
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/core/memory_tables.h"
@@ -10,46 +12,59 @@
 namespace pirlev {
 namespace {
 
-using TAliases = std::vector<std::pair<const char*, const char*>>;  // field, alias (UTF-8)
+using TAlias = std::pair<const char*, const char*>;  // field, alias (UTF-8)
+// Only refers to its elements: a list written in a call lasts as long as that call's expression.
+using TAliases = std::initializer_list<TAlias>;
 
 // `names` in order, each under its alias in `aliases` or its own name.
-std::vector<TPipelineField> Aliased(const std::vector<std::string>& names, const TAliases& aliases) {
+std::vector<TPipelineField> Aliased(std::vector<std::string> names, TAliases aliases) {
   // Looked up by field name, so the order of the aliases doesn't matter and the result follows
   // `names`. An alias whose field isn't in `names` is dropped without an error, so a misspelt
   // field name shows up only as a missing alias.
-  std::map<std::string, std::string> renamed;
-  for (const auto& [field, alias] : aliases) renamed[field] = tavrix::Utf8ToWin1254(alias);
+  std::unordered_map<std::string_view, const char*> renamed;
+  renamed.reserve(aliases.size());
+  for (const auto& [field, alias] : aliases) renamed[field] = alias;
   std::vector<TPipelineField> fields;
-  for (const std::string& name : names) {
+  fields.reserve(names.size());
+  for (std::string& name : names) {
     const auto found = renamed.find(name);
-    fields.push_back({name, found == renamed.end() ? name : found->second});
+    // Made before the name is moved away: without an alias it is a copy of the name.
+    std::string shown = found == renamed.end() ? name : tavrix::Utf8ToWin1254(found->second);
+    fields.push_back({std::move(name), std::move(shown)});
   }
   return fields;
 }
 
-// Fields listed with their aliases ("" for the field's own name).
-std::vector<TPipelineField> Listed(const TAliases& list) {
+// Fields listed with their aliases ("" for the field's own name): those of `list`, then those of
+// `extra`.
+std::vector<TPipelineField> Listed(TAliases list, TAliases extra = {}) {
   std::vector<TPipelineField> fields;
+  fields.reserve(list.size() + extra.size());
   // An empty alias is recognised by its first character being the terminator: {"TARIH", ""} gives
   // the field TARIH under the name TARIH.
-  for (const auto& [field, alias] : list) fields.push_back({field, tavrix::Utf8ToWin1254(*alias ? alias : field)});
+  for (const TAliases& part : {list, extra})
+    for (const auto& [field, alias] : part)
+      fields.push_back({field, tavrix::Utf8ToWin1254(*alias ? alias : field)});
   return fields;
 }
 
 // The field names `define` gives a table, less `left_out`.
-std::vector<std::string> TableFields(void (*define)(tavrix::TTavrixTable&), const std::set<std::string>& left_out = {}) {
+std::vector<std::string> TableFields(void (*define)(tavrix::TTavrixTable&),
+                                     std::initializer_list<std::string_view> left_out = {}) {
   // Names are read from the table's own definition, so a field added there reaches the reports
   // under its own name unless it is listed in `left_out`.
+  std::vector<TFieldSpec> specs = FieldSpecsOf(define);
   std::vector<std::string> names;
-  for (const TFieldSpec& spec : FieldSpecsOf(define))
-    if (!left_out.count(spec.Name)) names.push_back(spec.Name);
+  names.reserve(specs.size());
+  for (TFieldSpec& spec : specs)
+    if (std::find(left_out.begin(), left_out.end(), spec.Name) == left_out.end())
+      names.push_back(std::move(spec.Name));
   return names;
 }
 
-// Shared by ppSTOKMEM and ppStok, each of which extends a copy; a change here alters both.
-// MakePipelines reads this list, so ReportPipelines must not be called before static
-// initialisation has built it.
-const TAliases kStokMemFields = {
+// Shared by ppSTOKMEM and ppStok, each of which lists its own fields after these; a change here
+// alters both. A compile-time constant, so this list does not wait for static initialisation.
+constexpr TAliases kStokMemFields = {
     {"STKOD", "KODU"},          {"STOZELKOD", "OZELKOD"},      {"STADI", "ADI"},           {"STGURUP", "GURUBU"},
     {"STBARKOD", "BARKODU"},    {"STBARKODTURU", "BARKODTURU"}, {"STACIKLAMA", "ACIKLAMA"}, {"STBIRIM", "BIRIMI"},
     {"STMARKA", "MARKA"},       {"STMODEL", "MODEL"},          {"STFIYATALIS", "ALISFIYATI"},
@@ -62,6 +77,7 @@
 // templates that use it.
 std::vector<TReportPipeline> MakePipelines() {
   std::vector<TReportPipeline> all;
+  all.reserve(16);  // the pipelines below; one more only costs a regrowth
   // The field list is left empty here, as it is for ppDQuery, ppDurum and ppGelirGider.
   all.push_back({"ppRapor", "RAPOR", "RAPOR", {}});
   all.push_back({"ppPirlev", "RANDEVULAR", "PIRLEV",
@@ -81,14 +97,13 @@
                          {"VERGINO", ""}, {"PARASTR", ""}, {"KURUSSTR", ""}, {"PARALONGSTR", "PARAADI"},
                          {"KURUSLONGSTR", "KURUSADI"}, {"PARASEMBOL", ""}})});
   // The 17 shared product fields plus KACTANE, which keeps its own name.
-  TAliases label = kStokMemFields;
-  label.push_back({"KACTANE", ""});
-  all.push_back({"ppSTOKMEM", "URUNETIKETI", "", Listed(label)});
-  const std::vector<std::string> taksit = TableFields(DefineTaksitTable);
-  // Takes the first twelve fields by position. DefineTaksitTable must define at least that many,
+  all.push_back({"ppSTOKMEM", "URUNETIKETI", "", Listed(kStokMemFields, {{"KACTANE", ""}})});
+  std::vector<std::string> taksit = TableFields(DefineTaksitTable);
+  // Keeps the first twelve fields by position. DefineTaksitTable must define at least that many,
   // and a field inserted among them pushes the twelfth out of the reports.
+  taksit.erase(taksit.begin() + 12, taksit.end());
   all.push_back({"ppTaksit", "TAKSITLER", "TAKSIT",
-                 Aliased({taksit.begin(), taksit.begin() + 12}, {{"CRKOD", "CARIKODU"}, {"CRUNVAN", "CARIUNVANI"}})});
+                 Aliased(std::move(taksit), {{"CRKOD", "CARIKODU"}, {"CRUNVAN", "CARIUNVANI"}})});
   // The closing `true` sets the member after the field list, which the other pipelines leave at
   // its default.
   all.push_back({"ppRaporPar", "RAPORPARAMETRELERI", "RAPORPAR",
@@ -140,16 +155,13 @@
                          {"NOTLAR", ""}, {"ODEMETURU", "ODEMETURUKODU"}, {"ODEMETURUSTR", "ODEMETURU"},
                          {"POSKODU", ""}, {"POSVADETARIHI", ""}})});
   all.push_back({"ppDQuery", "BUTCEANALIZ", "DQUERY", {}});
-  // Copied because the shared list is constant and ppSTOKMEM must not receive these extras. With
-  // the five fields added below, ppStok has 22.
-  TAliases stok = kStokMemFields;
-  for (const auto& extra : TAliases{{"STFOTO", "FOTO"},
-                                    {"STALISISKVAR", "ALISLARDAISKONTOVARMI"},
-                                    {"STSATISISKVAR", "SATISLARDAISKONTOVARMI"},
-                                    {"STALISISK", ""},
-                                    {"STSATISISK", ""}})
-    stok.push_back(extra);
-  all.push_back({"ppStok", "URUNKAYDI", "STOK", Listed(stok)});
+  // The 17 shared product fields and five that ppSTOKMEM does not receive, 22 in all.
+  all.push_back({"ppStok", "URUNKAYDI", "STOK",
+                 Listed(kStokMemFields, {{"STFOTO", "FOTO"},
+                                         {"STALISISKVAR", "ALISLARDAISKONTOVARMI"},
+                                         {"STSATISISKVAR", "SATISLARDAISKONTOVARMI"},
+                                         {"STALISISK", ""},
+                                         {"STSATISISK", ""}})});
   all.push_back({"ppDurum", "DURUM", "", {}});
   all.push_back({"ppGelirGider", "GELIRGIDER", "", {}});
   return all;
@@ -168,9 +180,17 @@
 // Returns null for an unknown name, so callers must test the result; the pointer belongs to the
 // list and must not be deleted.
 const TReportPipeline* FindReportPipeline(const std::string& user_name) {
-  for (const TReportPipeline& pipeline : ReportPipelines())
-    if (user_name == pipeline.UserName) return &pipeline;
-  return nullptr;
+  // Built on the first call. The keys view the UserName literals and the values point into the
+  // list, which is finished before this index and outlives it. Of equal names the first stays.
+  static const std::unordered_map<std::string_view, const TReportPipeline*> by_user_name = [] {
+    const std::vector<TReportPipeline>& pipelines = ReportPipelines();
+    std::unordered_map<std::string_view, const TReportPipeline*> lookup;
+    lookup.reserve(pipelines.size());
+    for (const TReportPipeline& pipeline : pipelines) lookup.emplace(pipeline.UserName, &pipeline);
+    return lookup;
+  }();
+  const auto found = by_user_name.find(user_name);
+  return found == by_user_name.end() ? nullptr : found->second;
 }
 
 }  // namespace pirlev
